The recording benchmark only compares one case: 24-bit stereo, with our writer also producing four waveform summaries per channel while libsndfile writes nothing but audio. So a ratio below 1 doesn't show whether the file path or the summaries cost the time, and 16-bit and 32-bit float recordings go unmeasured. Results should cover all three sample formats, with our writer measured both with and without summaries, and case names should say which is which. A pass on either side should report a rate only if its file holds the full recording in the requested format; otherwise it should end in an error.

The header comment sets the goal as ours / libsndfile >= 1, but the two sides do different work. `BM_StreamWriter` asks for four waveform classes, and the writer produces a summary for each class and channel, which for stereo means eight summary files beside the audio. `BM_LibsndfileWritef` interleaves and writes one WAVE file. That comparison is fair as a product goal, since a real recording wants its summaries, but it is poor as a diagnosis: a ratio of 0.8 could come from the file path or from the summaries, and nothing in the output separates the two.

The second gap is the sample format. The writer is fixed at `setBitDepth(24)` with `setFloatingPoint(false)`, and libsndfile at `SF_FORMAT_PCM_24`. Conversion from float differs a lot between formats: 16-bit and 24-bit samples are scaled and packed, while 32-bit float is close to a plain copy. The amount of data differs too. Ten minutes at 48 kHz is 28,800,000 stereo frames, which is 115,200,000 bytes of audio at 16 bits, 172,800,000 at 24 and 230,400,000 at 32. A good ratio at 24 bits therefore says little about the other two.

The third gap is in how a pass is judged. Our side ends with an error if `stopWriting` fails or `droppedFrames` is not zero. The libsndfile side ignores the return value of `sf_writef_float` and of `sf_close`, yet `SetItemsProcessed` still credits the full `kFrames` for each iteration. With more and larger cases filling the temporary directory, a short write becomes more likely, and it would make the reference look faster than it is.

To see the effect, suppose the disk fills after 10,000 blocks. libsndfile has then taken 5,120,000 frames, and the remaining calls take none and probably return quickly. Under the present lines the pass is still counted as 28,800,000 frames over a shortened time, so the reference rate is inflated and our ratio looks worse for no real reason. With the returned counts added up, `written` is 5,120,000, which differs from `kFrames`, so the pass ends in `SkipWithError` and gives no rate.

I describe a format once, in a small `FormatUnderTest` struct holding the bit depth, the float flag and the libsndfile subtype, with one constant for each of the three formats. Both benchmarks take it as a parameter, so the two sides of a pair cannot drift apart. Whether summaries are made is a separate parameter of `BM_StreamWriter` only, because libsndfile has no counterpart to it.

Google Benchmark also offers integer arguments through `Args`, but that would name cases by numbers such as 24 and 1, and the float flag would have to be packed into an integer. `BENCHMARK_CAPTURE` passes typed values and gives each case a readable suffix, for instance `BM_StreamWriter/pcm24_summaries` next to `BM_LibsndfileWritef/pcm24`. The price is that the exact names change. The function names stay as prefixes, so a filter on `BM_StreamWriter` still matches, now selecting six cases.

For the cases without summaries I pass an empty `QStringList`. That is also the value a new writer starts with, so it is a normal configuration and not a special mode. The with-summaries cases keep the same four class names as today, so `pcm24_summaries` measures the very workload that the single `BM_StreamWriter` case measures now.

A return value alone does not prove that the file is right. Our writer could succeed, drop nothing and still write another bit depth than the one asked for, and the comparison would be between different jobs. So I add `isWholeRecording`, which opens the finished file with `sf_open` in `SFM_READ` mode and compares frames, channels, sample rate and subtype with what was requested. Using one reader for both sides means that both are held to the same standard.

The subtype is compared through `SF_FORMAT_SUBMASK`, not as the whole `format` value. A WAVE writer may use the plain or the extensible header, which libsndfile reports as different major formats, and the byte order bits can vary as well. None of that changes how many bytes the samples take, so it should not fail a pass. The check does not decode the samples either: it establishes that the recording is complete and in the right encoding, while the sample values belong to the writer's own tests.

The check must not count towards the rate. In both benchmarks it runs after `state.PauseTiming()` and before the files are removed. For our side the path comes from `resultURL`, which holds the finished file of the last recording, so I do not need to rebuild the name from the take number and guess the extension. In the libsndfile benchmark the path is already encoded for the file system.

The order at the end of the libsndfile pass matters. The file has to be closed even when a write came up short, so I accumulate the count in the loop and evaluate `sf_close` first in the condition, with the comparison of `written` second. Closing stays inside the timed region, matching `stopWriting` on our side. Adding one integer per 512-frame block is negligible beside interleaving 1024 floats and writing them. An early return leaves the partial file behind, but the `QTemporaryDir` removes it when it goes out of scope.

One asymmetry remains in the float pair. libsndfile by default stores peak values in float WAVE files, so it probably scans the samples while writing them. I leave its default in place, because the reference is meant to be the library as people normally use it.

The registrations are grouped by format, so the three rates that belong together appear on neighbouring lines: ours with summaries, ours without, and libsndfile. Every case keeps millisecond units, three iterations and real time, since the disk thread's work would be missing from the calling thread's CPU time. The header comment has to change too, because it promises one 24-bit case with summaries; it now states which ratio the goal applies to and what the case without summaries is for.

What deserves checking is that all nine cases finish with a rate and not an error. That confirms that the writer accepts 16-bit integer and 32-bit float for `WAVE File`; float at 32 bits is its default setting, and 16-bit is probably supported just as well. A run with the temporary directory on a volume too small for the recording should show an error on either side. The `pcm24_summaries` rate should also agree with what `BM_StreamWriter` gives today, since its timed work is the same.

@@ -1,11 +1,13 @@
-// A 10-minute stereo 24-bit 48 kHz WAVE recording pushed in 512-frame blocks:
-// through the stream writer (render-side copies into its ring, the disk
-// thread writing the file and four summary classes per channel), timed from
-// the start to the return of stopWriting; and through libsndfile's
-// sf_writef_float with the interleaving our planar blocks need. The pusher
-// waits only when every buffer of the ring is queued, so nothing is dropped
-// and the disk thread sets the pace. Rates are frames per second; the goal
-// is ours / libsndfile >= 1.
+// A 10-minute stereo 48 kHz WAVE recording in 16-bit, 24-bit and 32-bit float
+// samples, pushed in 512-frame blocks: through the stream writer (render-side
+// copies into its ring, the disk thread writing the file, with and without
+// four summary classes per channel), timed from the start to the return of
+// stopWriting; and through libsndfile's sf_writef_float with the interleaving
+// our planar blocks need. The pusher waits only when every buffer of the ring
+// is queued, so nothing is dropped and the disk thread sets the pace. Rates
+// are frames per second; the goal in each sample format is ours with
+// summaries / libsndfile >= 1. The case without summaries does the same job
+// as libsndfile, so it tells the cost of the file from that of the summaries.
 
 #include "bench/support/BenchSupport.h"
 #include "project/arrangement/QBLStreamWriterAudioProcessor.h"
@@ -64,7 +66,34 @@
     void streamWriterDidWrite(QBLStreamWriterAudioProcessor&) override { buffers.fetch_add(1); }
 };
 
-void BM_StreamWriter(benchmark::State& state)
+// A sample format as both sides are told it, so that a pair of cases cannot
+// differ in what it writes.
+struct FormatUnderTest {
+    uint64_t bits;
+    bool floatingPoint;
+    int sndfileSubtype;
+};
+constexpr FormatUnderTest kPCM16{16, false, SF_FORMAT_PCM_16};
+constexpr FormatUnderTest kPCM24{24, false, SF_FORMAT_PCM_24};
+constexpr FormatUnderTest kFloat32{32, true, SF_FORMAT_FLOAT};
+
+enum class Summaries { Without, With };
+
+// Whether the finished file holds all kFrames frames in the format asked for. Both benchmarks ask
+// this with the clock stopped. Only the subtype is compared: a plain and an extensible WAVE header
+// are different major formats to libsndfile, but the samples take the same bytes.
+bool isWholeRecording(const QByteArray& path, const FormatUnderTest& format)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.constData(), SFM_READ, &info);
+    if (!file)
+        return false;
+    sf_close(file);
+    return info.frames == sf_count_t(kFrames) && info.channels == int(kChannels) && info.samplerate == int(kRate) &&
+           (info.format & SF_FORMAT_SUBMASK) == format.sndfileSubtype;
+}
+
+void BM_StreamWriter(benchmark::State& state, const FormatUnderTest& format, Summaries summaries)
 {
     QTemporaryDir dir;
     auto writer = QBLAudioProcessor::create<QBLStreamWriterAudioProcessor>();
@@ -76,10 +105,13 @@
     writer->setBaseDirectory(QUrl::fromLocalFile(dir.path()));
     writer->setFormat(QStringLiteral("WAVE File"));
     writer->setEncoding(kAudioFormatLinearPCM);
-    writer->setBitDepth(24);
-    writer->setFloatingPoint(false);
-    writer->setWaveformClasses({QStringLiteral("QBLMinMaxWaveform"), QStringLiteral("QBLSmallMinMaxWaveform"),
-                                QStringLiteral("QBLRMSWaveform"), QStringLiteral("QBLMeanWaveform")});
+    writer->setBitDepth(format.bits);
+    writer->setFloatingPoint(format.floatingPoint);
+    QStringList waveformClasses;
+    if (summaries == Summaries::With)
+        waveformClasses = {QStringLiteral("QBLMinMaxWaveform"), QStringLiteral("QBLSmallMinMaxWaveform"),
+                           QStringLiteral("QBLRMSWaveform"), QStringLiteral("QBLMeanWaveform")};
+    writer->setWaveformClasses(waveformClasses);
     WrittenCounter counter;
     writer->setDelegate(&counter);
     // The writer's input takes a buffer it could change, so it gets a copy and the shared noise
@@ -114,6 +146,10 @@
             return;
         }
         state.PauseTiming();
+        if (!isWholeRecording(QFile::encodeName(writer->resultURL().toLocalFile()), format)) {
+            state.SkipWithError("the recorded file is incomplete or in another format");
+            return;
+        }
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(QDir(dir.path()).filePath(name));
         state.ResumeTiming();
@@ -121,7 +157,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
 }
 
-void BM_LibsndfileWritef(benchmark::State& state)
+void BM_LibsndfileWritef(benchmark::State& state, const FormatUnderTest& format)
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(QDir(dir.path()).filePath(QStringLiteral("take.wav")));
@@ -133,7 +169,8 @@
         SF_INFO info{};
         info.samplerate = int(kRate);
         info.channels = int(kChannels);
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+        info.format = SF_FORMAT_WAV | format.sndfileSubtype;
+        sf_count_t written = 0;
         SNDFILE* file = sf_open(path.constData(), SFM_WRITE, &info);
         if (!file) {
             state.SkipWithError("sf_open failed");
@@ -146,12 +183,19 @@
                 for (uint64_t c = 0; c < kChannels; ++c)
                     interleaved[f * kChannels + c] = block.channel(c)[f];
             // The count is in frames, not samples: 512 here stands for 1024 floats.
-            sf_writef_float(file, interleaved.data(), sf_count_t(kBlock));
+            written += sf_writef_float(file, interleaved.data(), sf_count_t(kBlock));
         }
         // Closed before the clock stops, so finishing the file is timed, as stopWriting is in the
-        // other benchmark.
-        sf_close(file);
+        // other benchmark. The close comes first in the condition, so a short write is closed too.
+        if (sf_close(file) != 0 || written != sf_count_t(kFrames)) {
+            state.SkipWithError("libsndfile failed to write the whole file");
+            return;
+        }
         state.PauseTiming();
+        if (!isWholeRecording(path, format)) {
+            state.SkipWithError("the libsndfile file is incomplete or in another format");
+            return;
+        }
         QFile::remove(QString::fromLocal8Bit(path));
         state.ResumeTiming();
     }
@@ -162,8 +206,25 @@
 
 // Real time is needed because CPU time of the calling thread would leave out work done on the disk
 // thread.
-BENCHMARK(BM_StreamWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_LibsndfileWritef)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Grouped by sample format, so the rates to compare are printed next to each other.
+BENCHMARK_CAPTURE(BM_StreamWriter, pcm16_summaries, kPCM16, Summaries::With)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamWriter, pcm16, kPCM16, Summaries::Without)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibsndfileWritef, pcm16, kPCM16)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamWriter, pcm24_summaries, kPCM24, Summaries::With)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamWriter, pcm24, kPCM24, Summaries::Without)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibsndfileWritef, pcm24, kPCM24)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamWriter, float32_summaries, kFloat32, Summaries::With)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamWriter, float32, kFloat32, Summaries::Without)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibsndfileWritef, float32, kFloat32)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
